A download that fails on this machine does not always say so correctly. If the SHA-256 cannot be completed after the last byte, the request still succeeds, moves the file over the target and reports an empty `sha256`. If writing the temporary file fails without a cause from the system, the result is either a general transfer failure or a file error with a misleading cause. Wanted: an unfinished digest fails the download with `HttpError::Transfer` and leaves the target alone, and a failed write or close gives `HttpError::File`, with either its own cause or a statement that none was given.

Two local failures of a download are reported wrongly today, and both come from the same habit: a value that can legitimately be empty or zero doubles as the sign of failure. `FinishHash` returns an empty string when `EVP_DigestFinal_ex` does not return 1, and `Classify` takes `fileErrno != 0` as the only proof that a write failed. In both cases the code knows at the point of failure that something went wrong, and loses that knowledge on the way to the result.

The digest case is the more serious one. `Finish` assigns `r.sha256 = FinishHash(t)` and then tests `r.Ok()` again before `MoveIntoPlace`. An empty digest does not change `r.error`, so the second test passes and the file replaces the target. The caller asked for a hash so that it need not read the file again, yet it receives a success with nothing to compare. A caller that compares anyway probably concludes that the server sent wrong content, and may fetch the same file again for no reason.

The write case depends on errno. The C standard does not require `fwrite` to set errno when it writes less than asked, and `OnBody` does not clear errno beforehand. If errno happens to be 0, `fileErrno` stays 0, the test in `Classify` is false, and control reaches the last return of the `CURLE_WRITE_ERROR` case. The result is then `HttpError::Transfer` with "transfer failed", although the header promises `File` when the temporary file could not be written. If errno holds something left by an earlier call, that unrelated cause is printed instead.

`MoveIntoPlace` has a milder form of the same weakness. It recognises a failing `fclose` correctly, because it tests the return value, but it prints whatever errno holds. Closing writes the data still in the buffer, so this is an ordinary place for a full disk to show up. With errno at 0 the text ends in the system's wording for "no error", which contradicts the failure that it is meant to explain.

For the digest I let `FinishHash` take the `HttpResult`, in the same way as `MoveIntoPlace` does, and turn it into a failure itself. The existing `r.Ok()` test in front of `MoveIntoPlace` then keeps the file away from the target without any new condition. The alternative is to keep the string return and check for an empty string in `Finish`, but that preserves the ambiguous value and only moves the check. The error stays `HttpError::Transfer` with the text "the SHA-256 of the body failed", because that is what a failing `EVP_DigestUpdate` already gives, and a caller has no use for telling the two steps apart.

For the write I add a `writeFailed` flag next to the other abort reasons in `Transfer`, and `fileErrno` becomes only the explanation. Storing a substitute such as `EIO` when errno is 0 would need no flag, but it would invent a cause that the system never gave. Errno is set to 0 just before `fwrite` and just before `fclose`, so a nonzero value afterwards was set during that call. When the value is still 0, the text says "no cause given".

The two messages now occur in two situations each, so I give each a small helper, `HashFailure` and `WriteFailure`. `Classify` uses both of them, `FinishHash` uses the first and `MoveIntoPlace` the second. Otherwise the rule for a zero errno would have to be repeated for the write and for the close. When a real errno is present the wording is the same as now: "cannot write", the temporary path, and the system's text in brackets.

Take a download with `sha256` set that receives status 200 and its whole body, but whose `EVP_DigestFinal_ex` returns 0. The present lines give `error` as `None`, `sha256` as "" and a replaced target. The new lines give `Transfer` with "the SHA-256 of the body failed", and `MoveIntoPlace` is not called. Now take a short `fwrite` that leaves errno at 0. The present lines give `Transfer` and "transfer failed", while the new ones give `File` and a text ending in "(no cause given)". With `ENOSPC` both give `File` and the same system text.

A few details need care. `WriteFailure` receives errno as an argument, so the value is read before any string is built that could disturb it. `t.temporary` is still set when the close fails, so the message can name it; `MoveIntoPlace` clears it only after a successful rename. `FinishHash` still releases the digest context on both paths, and a successful digest is still written as hexadecimal by `HexOf`.

A test should pin down that an ordinary hashed download still succeeds with a non-empty `sha256`, and that a write to a full device yields `HttpError::File` with the system's cause. On Linux a small file system with a size limit can probably provide the latter. The digest failure and the zero errno are hard to provoke without replacing library calls, so those two paths have to be checked by reading.

@@ -80,7 +80,8 @@
     bool overLimit = false;       // aborted: a Get body longer than its limit
     bool outOfMemory = false;     // aborted: the body could not be held
     bool hashFailed = false;      // aborted: the digest could not be computed
-    int fileErrno = 0;            // aborted: a write to the temporary file failed
+    bool writeFailed = false;     // aborted: a write to the temporary file failed
+    int fileErrno = 0;            // errno of that write; 0 when it gave no cause
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -317,7 +318,9 @@
                     t.tooLong = true;
                     return 0;
                 }
+                errno = 0;  // a failing write need not set it
                 if (std::fwrite(data, 1, n, t.file) != n) {
+                    t.writeFailed = true;
                     t.fileErrno = errno;
                     return 0;
                 }
@@ -405,7 +408,7 @@
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         HttpResult r = Classify(t, code, status);
-        if (r.Ok() && t.hash) r.sha256 = FinishHash(t);
+        if (r.Ok() && t.hash) FinishHash(t, r);
         if (r.Ok() && t.target) MoveIntoPlace(t, r);
         if (!t.target && status != 0) r.body = std::move(t.body);
         r.statusCode = static_cast<int>(status);
@@ -446,14 +449,8 @@
                                    "the body does not fit in memory after " +
                                        std::to_string(t.received) + " bytes");
                 }
-                if (t.hashFailed) {
-                    return Failure(t, HttpError::Transfer, "the SHA-256 of the body failed");
-                }
-                if (t.fileErrno != 0) {
-                    return Failure(t, HttpError::File,
-                                   "cannot write " + t.temporary.string() + " (" +
-                                       ErrnoText(t.fileErrno) + ")");
-                }
+                if (t.hashFailed) return HashFailure(t);
+                if (t.writeFailed) return WriteFailure(t, t.fileErrno);
                 return Failure(t, HttpError::Transfer, "transfer failed (" + detail + ")");
             default: return Failure(t, HttpError::Transfer, "transfer failed (" + detail + ")");
         }
@@ -472,12 +469,29 @@
         return Failure(t, HttpError::ShortBody, cause);
     }
 
-    static std::string FinishHash(Transfer& t) {
+    static HttpResult HashFailure(const Transfer& t) {
+        return Failure(t, HttpError::Transfer, "the SHA-256 of the body failed");
+    }
+
+    // For a failed write to the temporary file, and for a failed close, which writes what was
+    // still buffered. `error`: the errno it left, 0 when it gave no cause.
+    static HttpResult WriteFailure(const Transfer& t, int error) {
+        const std::string cause = error != 0 ? ErrnoText(error) : std::string("no cause given");
+        return Failure(t, HttpError::File,
+                       "cannot write " + t.temporary.string() + " (" + cause + ")");
+    }
+
+    // Completes the digest into `r`; `r` turns into a failure if that is not possible, so a
+    // download never succeeds without the hash it was asked for.
+    static void FinishHash(Transfer& t, HttpResult& r) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        const bool done = EVP_DigestFinal_ex(t.hash.get(), digest, &length) == 1;
+        if (EVP_DigestFinal_ex(t.hash.get(), digest, &length) == 1) {
+            r.sha256 = HexOf(digest, length);
+        } else {
+            r = HashFailure(t);
+        }
         t.hash.reset();
-        return done ? HexOf(digest, length) : std::string();
     }
 
     // `aborted`: the transfer was stopped before the first byte beyond the expected size.
@@ -492,10 +506,9 @@
     // either step fails.
     static void MoveIntoPlace(Transfer& t, HttpResult& r) {
         std::FILE* file = std::exchange(t.file, nullptr);
+        errno = 0;  // a failing close need not set it
         if (std::fclose(file) != 0) {
-            const int error = errno;
-            r = Failure(t, HttpError::File,
-                        "cannot write " + t.temporary.string() + " (" + ErrnoText(error) + ")");
+            r = WriteFailure(t, errno);
             return;
         }
         std::error_code ec;
